The list of integration systems repeats whatever the service sends, so a catalogue that names a system twice offers it twice, and an empty or whitespace-only name becomes a choice that nobody can read. Offer each system once, in the service's order, and leave blank names out. Usable names must stay exactly as sent, and an entry that is not a text must still raise the malformed-reply error.

Today integrations() checks that "data" is an object and that "systems" is an array, then appends every text in that array to the result. The only thing it tests per entry is is_string(). For the list ["A", "", "A", "B"] it therefore returns four entries: "A", an empty string, "A" again and "B". The configure flow takes this result as the systems on offer and requests integrationPaths() for one integration, which is probably the one chosen from that list. A repeated name is then a choice without a difference, and an empty one is a choice that cannot be recognised, with no system name to look up.

I want the filtering here and not in the configure flow. This operation already decides which replies count as a usable catalogue, so anyone who calls it should get a list that can be offered as it stands. I move the reading of the array into a file-local function, namedSystems(), which takes the array and the operation word. That leaves integrations() with the request and the two shape checks, and the rules for a single entry stand together in one place. The API class needs no new member for this.

The comparison has to be exact. The returned name is probably what goes back to the service in the path lookup, so trimming it or folding its case could produce a name that the service does not know. I use trimmed() only to decide whether a name is blank, and append the untouched text. As a result " A" and "A" both stay, and so do "a" and "A". The first occurrence keeps its position, so ["A", "", "A", "B"] becomes ["A", "B"], and a list without blanks or repeats comes out as it does now. QStringList::contains() makes the work quadratic in the number of names, but a catalogue that people choose from is probably short, and a separate set would only add a second container to keep in step.

The strictness about damaged lists must not weaken. The is_string() check stays ahead of the new condition, so ["A", "A", 3] still reaches throwMalformed() with the same operation and the same text, and does not return "A" alone. The two tolerant cases also stay: "data" that is no object and "systems" that is missing or no array still give an empty list. A list that holds only blank names now gives an empty list too, which callers already have to expect from those cases. The comment above integrations() should mention the names that are left out, because its present wording suggests that only the shape of the reply matters.

A test should pin down that ["A", "", "A", "B"] gives "A" and "B" in that order, and that a name made only of spaces is dropped. It should also check that " A" survives next to "A" with its leading space, and that a number after a repeated name still raises the malformed-reply error. An ordinary catalogue of distinct names should be compared as a whole list, so that a change of order would be noticed.

@@ -12,6 +12,27 @@
 #include "api/request_encoding.h"
 
 #include <QPointer>
+
+namespace {
+
+// The names in the catalogue's list `listed`, in the service's order and each only once. Names are
+// compared and returned exactly as sent, since a trimmed or re-cased one might not be found again.
+QStringList namedSystems(const Json& listed, const QString& operation)
+{
+    QStringList systems;
+    for (const Json& system : listed) {
+        if (!system.is_string())
+            throwMalformed(operation, QStringLiteral("\"data\".\"systems\" holds a value that is not a text"));
+        const QString name = *textForm(system);
+        // A blank name cannot be recognised in a list of choices.
+        if (name.trimmed().isEmpty() || systems.contains(name))
+            continue;
+        systems.append(name);
+    }
+    return systems;
+}
+
+} // namespace
 
 // Needs none of the stored settings, so that a workstation whose settings could not be loaded can
 // still be paired.
@@ -61,23 +82,17 @@
 
 // Tolerates a missing catalogue but not a damaged one: "data" that is no object, or "systems" that
 // is no array, gives an empty list, while ["A", 3] raises an error and does not return "A" alone.
+// Blank and repeated names are no damage; they are left out.
 QCoro::Task<QStringList> API::integrations()
 {
     const Envelope envelope = dataEnvelope("integrations");
     const std::optional<Json> data = co_await call(readOnly(_request("integrations")), envelope);
-    QStringList systems;
     if (!data->is_object())
-        co_return systems;
+        co_return QStringList();
     const auto listed = data->find("systems");
     if (listed == data->end() || !listed->is_array())
-        co_return systems;
-    for (const Json& system : *listed) {
-        if (!system.is_string())
-            throwMalformed(envelope.operation,
-                           QStringLiteral("\"data\".\"systems\" holds a value that is not a text"));
-        systems.append(*textForm(system));
-    }
-    co_return systems;
+        co_return QStringList();
+    co_return namedSystems(*listed, envelope.operation);
 }
 
 QCoro::Task<std::vector<std::pair<QString, QString>>> API::integrationPaths(QString systemName)
